The EPSON tab's tests say too little about commands that must not go out. They cover what a click gives when the port opens or fails to open, but not a command started while another one is running. Such a command should stay off the port, report nothing and leave the running command's busy state alone, for the numbered buttons and for the Operation and Peripheral lists. Setting the start positions again should send nothing either. A refused cursor position should be shown never to open the port, with column 0, a column in words and an empty row among the refused values.

The opening comment of this test lists what it covers: the outcome of each command, refused parameters, the wheel and the accessible names. The rows of `outcomeOfEachCommand_data` vary two things, the button index and whether the port opens. Neither the comment nor those rows mention a click that arrives while the window is already busy. That case matters on a serial line, because a second command started in the middle of the first would mix its bytes with the first one's.

The rule itself is already part of the program. `TabHost::beginCommand` is documented to return false when a command is already running, and `TabTestHost` does exactly that when its `busy` flag is set. The test host can therefore play a running command without a second thread or a slow display. I set `busy` to true, click, and look at what the tab did.

The position test has a smaller gap of the same kind. After the click on button 15 it compares the written bytes with the expected ones and counts the refusals. For a refused position this shows that no bytes went out and that one refusal was made. It does not show that the port stayed closed. The class comment of `EpsonTab` promises that a parameter is refused before anything is opened, so the test should check that as well.

Take row "3" and column "1", which the test expects to be refused. Under the present lines the check wants empty bytes and one refusal. A tab that opened the port, noticed the bad row, closed the port and then refused would satisfy both. With the new lines that tab fails, because `events` would hold an open and a close, and `portUntouched()` would be false where `bytes.isEmpty()` is true. For an accepted position the same comparison works the other way round: `bytes` is not empty, so the port must have been used.

I put the port check into a small member, `portUntouched()`, which asks that both `events` and `writes` are empty. Looking at written bytes alone misses an open without a write, and looking at events alone leaves the bytes to inference. A helper that returns a bool is better here than one containing `QVERIFY`. A failing `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on, whereas a bool lets each test stop at its own line.

The busy case needs the same set of buttons as the outcome rows. Those indices are written out inside the loop of `outcomeOfEachCommand_data`, with 12 missing because no button carries it. Copying the list would give two places to keep in step, so I name it once as `kButtons` and let both data functions walk it. The outcome rows keep their tags and their number: 19 indices with two rows each, so 38. The comment above the loop no longer needs to point at a literal list.

I considered adding a busy column to `outcomeOfEachCommand` instead. That does not fit, because the body expects one result and a released window for every row, and both are wrong for a command that is turned away. The body would need a branch for nearly every check. A separate data-driven test keeps the two expectations readable, and a failure names the button by its index.

For button 0 with the host busy, the new test expects no port event, no write, no result and no refusal, and `busy` still true. The last point is easy to overlook. A tab that called `endCommand` on its way out, although `beginCommand` had turned it away, would release a window that belongs to the other command, and a third click could then get through. Checking only the port would not reveal that mistake, since the damage appears one click later.

Each busy row then clears the flag and clicks the same button again. This time it expects bytes on the port, exactly one result and a released window. Without this second half, a button that was dead for some other reason would pass the first half with ease. It also shows that being turned away leaves nothing behind that blocks the next command. I do not compare exact bytes here, because the point is whether a command goes out, not what it contains.

The Operation and Peripheral lists need their own test, since choosing an entry sends at once without a button. With the host busy I choose entry 2 in both and expect an untouched port and no result. Once the host is free, I choose entry 1 of the Operation list and expect `1F 02`, which are the bytes that the wheel test expects for that entry. If the tab had kept the earlier choice and sent it late, other bytes would appear in the record and the comparison would fail. I leave open what a list displays after being turned away, because I have found no promise about that.

The start positions are the other moment when a list can change without the user asking for a command. The header says of `setStartPositions` that none of the positions is sent. The new test first moves both lists to entry 2, so that going back to the start probably has something to change. It then empties the record and the results, and calls `setStartPositions(0)` with `loading` set to true. It expects an untouched port, no results and a host that is not busy. Clearing the results matters, since the two choices made beforehand each report one.

I also fill in the refused positions. The present last row covers an empty column, and I add the empty row beside it, together with column 0 and a column typed as words. These values are no entries of the lists, and both lists take free text through `setEditText`, so a user can type them. Their expected bytes are empty, which makes them pass through the new port check as well. The tab probably applies one rule to both lists, but a test should not assume that, because a lower bound can easily be missing on one side only.

The position test now also compares `results` with the expected outcome and checks that the host is not busy at the end. A refusal reports through `refuse`, so a result in addition would tell the user twice. If the tab began the command before looking at the values, it would have to end it again, and a window left busy after a mistyped row would accept nothing more. For the accepted position the results must not be empty, because a sent command reports its outcome.

What remains to be confirmed is that every numbered button passes through `beginCommand` before it touches the port. I expect so, because the interface exists for that guard and the buttons share one handler, `cmdEPSON_Click`. The tab's own code should need no change. The existing checks stay as strict as they are, and the opening comment names the new subjects so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The EPSON tab on its own: the outcome of each command, parameters refused
-// before anything is sent, the wheel, and the names a screen reader says.
+// The EPSON tab on its own: the outcome of each command, commands turned away
+// while another one runs, parameters refused before the port is opened, the
+// start positions, the wheel, and the names a screen reader says.
 
 #include "DisplayModel.h"
 #include "EpsonTab.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 namespace {
+
+// The indices of cmdEPSON that a button carries; there is none at 12.
+constexpr int kButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19};
 
 // Spaces are stripped before decoding, so "1F 45 05" becomes the three bytes 0x1F, 0x45 and 0x05.
 QByteArray hex(const char *text)
@@ -73,9 +77,16 @@
     void positionTakesOnlyListValues_data();
     void positionTakesOnlyListValues();
     void wheelNeedsFocus();
+    void busyTurnsButtonsAway_data();
+    void busyTurnsButtonsAway();
+    void busyTurnsListsAway();
+    void startPositionsSendNothing();
     void accessibleNames();
 
 private:
+    // True as long as the port was neither opened nor written to since the record was cleared.
+    bool portUntouched() const { return m_env->port().events.isEmpty() && m_env->port().writes.isEmpty(); }
+
     std::unique_ptr<kdxtest::DriverEnv> m_env;
     std::unique_ptr<TabTestHost> m_host;
     std::unique_ptr<EpsonTab> m_tab;
@@ -86,9 +97,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("openFails");
     QTest::addColumn<QString>("status");
-    // There are two rows for each of these 19 button indices, 38 rows in all: one where the port
-    // opens and one where it does not.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19}) {
+    // There are two rows for each button, 38 rows in all: one where the port opens and one where
+    // it does not.
+    for (int i : kButtons) {
         QTest::addRow("%d sent", i) << i << false << "Sent; the display gave no acknowledge";
         QTest::addRow("%d, port will not open", i) << i << true << "Commport open failed.";
     }
@@ -186,6 +197,9 @@
     QTest::newRow("row 0") << "0" << "1" << QByteArray();
     QTest::newRow("row typed as words") << "two" << "1" << QByteArray();
     QTest::newRow("column empty") << "1" << "" << QByteArray();
+    QTest::newRow("row empty") << "" << "1" << QByteArray();
+    QTest::newRow("column 0") << "1" << "0" << QByteArray();
+    QTest::newRow("column typed as words") << "1" << "two" << QByteArray();
 }
 
 void tst_epsonTab::positionTakesOnlyListValues()
@@ -200,6 +214,11 @@
     QCOMPARE(m_env->port().written(), bytes);
     // A refused position gives exactly one refusal, and an accepted one gives none.
     QCOMPARE(m_host->refusals.size(), bytes.isEmpty() ? 1 : 0);
+    // A refused position is caught before the port is opened or any result is reported.
+    QCOMPARE(portUntouched(), bytes.isEmpty());
+    QCOMPARE(m_host->results.isEmpty(), bytes.isEmpty());
+    // Refused or sent, the window is free for the next command.
+    QVERIFY(!m_host->busy);
 }
 
 void tst_epsonTab::wheelNeedsFocus()
@@ -231,6 +250,67 @@
     // With the focus, one notch down moves the list from entry 0 to entry 1, which sends 1F 02.
     QCOMPARE(page.tab->cboOperation->currentIndex(), 1);
     QCOMPARE(m_env->port().written(), hex("1F 02"));
+}
+
+void tst_epsonTab::busyTurnsButtonsAway_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i : kButtons)
+        QTest::addRow("%d", i) << i;
+}
+
+void tst_epsonTab::busyTurnsButtonsAway()
+{
+    QFETCH(int, index);
+    m_tab->txtEPSON->setText("Hi");
+    // The host plays a window in which another command is running.
+    m_host->busy = true;
+    m_tab->cmdEPSON[index]->click();
+    QVERIFY(portUntouched());
+    QVERIFY(m_host->results.isEmpty());
+    QVERIFY(m_host->refusals.isEmpty());
+    // The window still belongs to the other command; the click must not release it.
+    QVERIFY(m_host->busy);
+
+    // Once the other command has ended, the same button sends.
+    m_host->busy = false;
+    m_tab->cmdEPSON[index]->click();
+    QVERIFY(!m_env->port().written().isEmpty());
+    QCOMPARE(m_host->results.size(), 1);
+    QVERIFY(!m_host->busy);
+}
+
+void tst_epsonTab::busyTurnsListsAway()
+{
+    m_host->busy = true;
+    m_tab->cboOperation->setCurrentIndex(2);
+    m_tab->cboPeripheral->setCurrentIndex(2);
+    QVERIFY(portUntouched());
+    QVERIFY(m_host->results.isEmpty());
+    QVERIFY(m_host->busy);
+
+    // A later choice sends its own two bytes and nothing of the choices turned away.
+    m_host->busy = false;
+    m_tab->cboOperation->setCurrentIndex(1);
+    QCOMPARE(m_env->port().written(), hex("1F 02"));
+    QCOMPARE(m_host->results.size(), 1);
+    QVERIFY(!m_host->busy);
+}
+
+void tst_epsonTab::startPositionsSendNothing()
+{
+    // Both lists are moved first, so that the start positions can change them back.
+    m_tab->cboOperation->setCurrentIndex(2);
+    m_tab->cboPeripheral->setCurrentIndex(2);
+    m_env->port().clearRecord();
+    m_host->results.clear();
+
+    m_host->loading = true;
+    m_tab->setStartPositions(0);
+    m_host->loading = false;
+    QVERIFY(portUntouched());
+    QVERIFY(m_host->results.isEmpty());
+    QVERIFY(!m_host->busy);
 }
 
 void tst_epsonTab::accessibleNames()
